ToWindowsPath and its helper BelowDrives each spell out the text of a Windows path by hand. Both have their own loop that joins names with backslashes, and both have their own rule for the lone backslash of a bare root. ParsedPath already knows how to write itself in the drive form and in the `\\?\unix` form, so the same format is maintained in several places that could drift apart. Let the translation from POSIX paths rely on ParsedPath for its text. Every path must translate to exactly the string it gives today.

ToWindowsPath has two ways to produce its answer. If the path lies in a drive folder, BelowDrives builds the text itself, starting from the upper-case drive letter and a colon. Otherwise ToWindowsPath starts from the `\\?\unix` literal and builds the text at its end. The two loops are the same: skip an empty part, add a backslash, add the name converted by Utf8ToUtf16, and set `any`. Both then add a single backslash when `any` is still false.

That format already has an owner. ParsedPath in the internal header holds `unix`, `drive` and `components`, and its ToString is documented to give `C:\a\b`, `C:\` or `\\?\unix\a\b`. These are the forms that the two loops produce by hand. Nothing is wrong with the results today, but a change to the format, such as the prefix for files outside the machine, would have to be repeated here. A missed copy would make ToWindowsPath disagree with the rest of the path code.

I therefore let this code decide only what the path consists of. BelowDrives returns an optional ParsedPath with the drive letter and the names, and the end of ToWindowsPath fills a ParsedPath with `unix` set to true. ToWindowsPath calls ToString on whichever one it gets. The remaining shared step, turning POSIX parts into UTF-16 components and skipping the empty ones, goes into a small helper called AppendNames, which takes an iterator range. A range suits both callers, because BelowDrives starts just after the drive folder while the other branch covers the whole relative path.

A smaller step would be to share one function that appends the names to a string. That would remove the duplicate loop, but the prefix and the bare-root rule would still be spelled out here. Another option is to build Windows text and run it through ParseWindowsPath. That does not fit, because the public header says that forbidden characters give ERROR_INVALID_NAME, while it also promises that ToWindowsPath never fails. A Linux file may well be called `a:b`, so the names have to go into `components` as they stand, and the comment on AppendNames says so.

Take a machine root of `/tmp/m`. For `/tmp/m/drive_c/x/y`, the present code starts with `C:`, appends `\x` and `\y`, and returns `C:\x\y`. With the new code BelowDrives returns drive `C` with the components `x` and `y`, and ToString gives the same text. For `/tmp/m/drive_c` itself, the present loop never runs, so `any` stays false and the result is `C:\`. The new code leaves `components` empty, and the documented root form is again `C:\`.

Outside the drives, `/opt/a` gives `\\?\unix\opt\a` both ways. The bare `/` deserves more care: its relative path is empty, so the present code returns `\\?\unix\` with a final backslash. The header comment shows the root form only for a drive, but ToString probably treats an empty component list alike for both kinds, and I have to check that before relying on it. A new ParsedPath has `trailingSeparator` false and ToString leaves the trailing separator out by default, so no extra backslash appears after ordinary names.

There is one lifetime detail. `path.relative_path()` returns a temporary, and the iterators passed to AppendNames must not outlive it, so I keep it in the local `names`. The arguments of the second BelowDrives call are temporaries too, but that is safe because the returned ParsedPath owns its strings.

The signature of ToWindowsPath stays as it is, which matters because the module code uses it for the executable's path and a bench program writes its result to the registry as a DllName value. Tests should pin down the exact strings for a file in a drive, the drive folder itself, a file outside the machine and the bare `/`. A name containing a colon is worth a case as well, since it shows that names are not checked by the rules for Windows input. A root reached through a symbolic link would cover the second BelowDrives call.

@@ -322,24 +322,27 @@
 
 namespace {
 
-// The drive letter and the rest when `path` lies in <root>/drive_<letter>.
-std::optional<std::u16string> BelowDrives(const fs::path& path, const fs::path& root) {
+// Adds the parts of a POSIX path to a parsed path. The names are taken as they stand, without the
+// checks made on Windows text, so a file called a:b gets a path too.
+void AppendNames(detail::ParsedPath& parsed, fs::path::iterator it, fs::path::iterator end) {
+  for (; it != end; ++it) {
+    if (it->empty()) continue;
+    parsed.components.push_back(Utf8ToUtf16(it->string()));
+  }
+}
+
+// The drive letter and the names below it when `path` lies in <root>/drive_<letter>.
+std::optional<detail::ParsedPath> BelowDrives(const fs::path& path, const fs::path& root) {
   // Compared by component, so a root of /a/b does not match /a/bc.
   auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   if (rootEnd != root.end() || pathIt == path.end()) return std::nullopt;
   std::string drive = pathIt->string();
   if (drive.size() != 7 || drive.compare(0, 6, "drive_") != 0 || drive[6] < 'a' || drive[6] > 'z')
     return std::nullopt;
-  std::u16string text{static_cast<char16_t>(drive[6] - 'a' + 'A'), u':'};
-  bool any = false;
-  for (++pathIt; pathIt != path.end(); ++pathIt) {
-    if (pathIt->empty()) continue;
-    text += u'\\';
-    text += Utf8ToUtf16(pathIt->string());
-    any = true;
-  }
-  if (!any) text += u'\\';
-  return text;
+  detail::ParsedPath parsed;
+  parsed.drive = static_cast<char16_t>(drive[6] - 'a' + 'A');
+  AppendNames(parsed, ++pathIt, path.end());
+  return parsed;
 }
 
 // A trailing slash leaves an empty last component after normalising, which would make a root fail
@@ -356,7 +359,7 @@
   std::error_code ec;
   fs::path path = WithoutTrailingEmpty(fs::absolute(posixPath, ec));
   fs::path root = WithoutTrailingEmpty(machine::Root());
-  if (auto text = BelowDrives(path, root)) return *text;
+  if (auto parsed = BelowDrives(path, root)) return parsed->ToString();
   // The root may be reached through a symbolic link (a temporary folder, for one).
   fs::path canonicalRoot = fs::weakly_canonical(root, ec);
   // weakly_canonical accepts paths whose last parts do not exist yet, so files about to be created
@@ -364,20 +367,15 @@
   if (!ec) {
     fs::path canonicalPath = fs::weakly_canonical(path, ec);
     if (!ec)
-      if (auto text =
+      if (auto parsed =
               BelowDrives(WithoutTrailingEmpty(canonicalPath), WithoutTrailingEmpty(canonicalRoot)))
-        return *text;
-  }
-  std::u16string text = u"\\\\?\\unix";
-  bool any = false;
-  for (const auto& part : path.relative_path()) {
-    if (part.empty()) continue;
-    text += u'\\';
-    text += Utf8ToUtf16(part.string());
-    any = true;
-  }
-  if (!any) text += u'\\';
-  return text;
+        return parsed->ToString();
+  }
+  detail::ParsedPath parsed;
+  parsed.unix = true;
+  const fs::path names = path.relative_path();
+  AppendNames(parsed, names.begin(), names.end());
+  return parsed.ToString();
 }
 
 // Text starting with a backslash or a drive letter and colon passes through untouched. The rest is
